`kelvane review` can narrow its page by time, but not by script. Someone who wants to see how one text developed gets the changes of the whole library mixed together. Let `kelvane review Talks/Opening` make a page of that script's changes, combinable with the present options. A name that matches no script should fail without touching an existing page. Without a name, the page stays as it is.

Today `pageOf` takes a moment and the opened library, and it puts every entry that `timeLine(since, all)` returns on the page. The command's record sets neither `usage` nor `mostWords`, and `mostWords` defaults to 0 in `Command`. So `kelvane review Talks/Opening` is not a narrower review; the name is a word that does not fit the command. The only way to narrow the page is `--since`, which does not help when several scripts changed in the same period.

I make SCRIPT an optional word rather than an option, because the program already uses that word for commands that take a script. `findScript` resolves it, so the ".md" stays optional and a deleted script that still has history can be reviewed too. I could instead collect the versions with `History::entries`, but that returns one chain at a time, while a script may have earlier namesakes under the same identifier. I would then have to merge those chains by time myself. `timeLine` already returns entries newest first across all of them, so skipping the entries of other identifiers is simpler. The cost is that the list of all versions is still built, but it holds no texts.

The skip has to come first in the loop, before `try_emplace`. There it prevents both the reading of old texts from the history and the call of `present` for other scripts, so an unreadable file elsewhere in the library causes no complaint on a page that does not show it. The comparison itself is unaffected: the map is keyed by identifier and `earlier`, so leaving out other identifiers changes nothing in the chains that remain.

Suppose the time line holds `Talks/Opening.md` version 2, `Notes.md` version 5 and `Talks/Opening.md` version 1, newest first. Without a word, all three changes are on the page, before and after. With `Talks/Opening`, `only` becomes `Talks/Opening.md`, the `Notes.md` entry is skipped, and the page has two changes: version 2 compared with the present text, and version 1 compared with the text of version 2. With a name that is neither in the library nor in the history, `findScript` throws. This happens in `run` before `create_directories` and `write`, so the last page survives. I test `arguments.words.empty()` rather than an empty `word(0)`, so that an empty argument, perhaps from an unset shell variable, goes to `findScript` and does not silently mean the whole library.

A page for one script goes to the same default file and replaces the previous review, which the notes already announce. The help text and the comment at the top of the file have to mention the narrower form. Tests should pin down that a named script's page leaves out another script's change, that the name works with and without ".md", that a deleted script with history is accepted, and that an unknown name leaves an existing page byte for byte as it was.

@@ -1,8 +1,8 @@
 /*
- * Implements the review command, which writes one HTML page of every change in the time line since
- * --since and can open it with xdg-open. pageOf walks the time line, comparing each version with
- * the text that followed it. write only replaces a file that is empty or starts like such a page,
- * and it leaves the file readable by its owner alone.
+ * Implements the review command, which writes one HTML page of the changes in the time line since
+ * --since, of all scripts or of a named one, and can open it with xdg-open. pageOf walks the time
+ * line, comparing each version with the text that followed it. write only replaces a file that is
+ * empty or starts like such a page, and it leaves the file readable by its owner alone.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +49,8 @@
                                  "a file"};
 constexpr Option openOption = {"--open", "Open the page in your browser."};
 constexpr Option options[] = {sinceOption, outputOption, openOption, libraryOption};
+constexpr Word words[] = {
+    {"SCRIPT", "Only changes of this script, such as \"Talks/Opening\". The \".md\" is optional. Default: all."}};
 
 /// The text that a script had after one of its versions: that of the next version, or the present one.
 struct After {
@@ -71,12 +73,16 @@
 }
 
 // Each script has one text in memory: that of its version above, until the next one has been compared with it.
-std::string pageOf(std::chrono::system_clock::time_point since, const OpenedLibrary& opened) {
+// With `only`, the page shows the changes under that identifier alone, those of earlier namesakes included.
+std::string pageOf(std::chrono::system_clock::time_point since, const std::optional<std::string>& only,
+                   const OpenedLibrary& opened) {
   ReviewPage page(opened.library->root().native(), std::chrono::system_clock::now());
   // Keyed by identifier and earlier, so each namesake keeps its own chain of texts.
   std::map<std::pair<std::string, std::int64_t>, After> after;
   constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
   for (const auto& [identifier, entry, wordsBefore] : opened.history->timeLine(since, all)) {
+    // Skipped before any text is read, so an unreadable script among the others causes no complaint.
+    if (only && identifier != *only) continue;
     const auto [known, isNewest] = after.try_emplace({identifier, entry.version.earlier});
     // The first entry seen for a key is compared with the present text. For versions 3, 2 and 1,
     // version 3 is compared with the present text, 2 with the text of 3, and 1 with the text of 2.
@@ -169,9 +175,12 @@
   std::chrono::system_clock::time_point since;
   if (arguments.has(sinceOption)) since = typedMoment(arguments.value(sinceOption), TimeZone::local);
   const OpenedLibrary opened = openLibraryOf(arguments);
+  // Looked up before anything is written, so a mistyped name leaves the last page as it is.
+  std::optional<std::string> only;
+  if (!arguments.words.empty()) only = findScript(arguments.word(0), opened).identifier;
   const bool isNamed = arguments.has(outputOption);
   const fs::path file = fs::absolute(isNamed ? fs::path(arguments.value(outputOption)) : defaultFile());
-  const std::string html = pageOf(since, opened);
+  const std::string html = pageOf(since, only, opened);
   std::error_code error;
   // Only the default folder is created. An error here is ignored, because the open in write then
   // fails and refuse reports it.
@@ -192,8 +201,11 @@
     .name = "review",
     .summary = "Make a page that shows all changes.",
     .about =
-        "Makes one HTML page that shows what changed in the library: the time line, each change with its words marked, "
-        "and the command that puts the old text back.",
+        "Makes one HTML page that shows what changed in the library, or in one script of it: the time line, each change "
+        "with its words marked, and the command that puts the old text back.",
+    .usage = "[SCRIPT]",
+    .mostWords = 1,
+    .words = words,
     .options = options,
     .notes =
         "The page loads nothing from elsewhere and can be opened without a network. It holds your texts, so only you "
